When a selection follows a guide, a selected object can vanish with nothing in its place. A curve whose discretisation is refused, or a text that yields no points, produces no new entity, yet without duplication the source is still removed. A text with one refused stroke is replaced by a version that lacks that stroke, and with duplication the copy is equally incomplete.

An object should be replaced or copied only when it can be bent whole and gives at least one new entity. Otherwise it should stay as it was, with no partial result. Objects that bend properly must give the same result as today.

The problem is in how `FollowSelection` decides which sources are finished. `addPolyline` returns nothing: when `shape.Discretize(tolerance, d, maxStep)` gives less than 1, it simply returns. The loop over `selected` never learns about it and reaches `replaced.push_back(i)` for every guide-type entity, text and point. Without duplication, the entities listed in `replaced` are the ones that get removed, so a silent failure in `addPolyline` becomes a lost object.

The refusal is a real outcome of `Discretize`. `CPolyligne::Discretize` is documented to return -1 when `maxStep` would ask for more points than can be held, and the curve tools refuse a discretisation above `kMaxDiscretisationPoints`, which is 16777216. The step probably shrinks with the width of the selection, so a long, almost vertical line whose ends differ by a rounding error in x is a natural way to get there.

Take such a polyline of length 100 with a `maxStep` of 0.0000005. It would need about 200 million points, so `Discretize` returns -1. Under the present lines `addPolyline` returns early, `made` stays empty, and the index still goes into `replaced`. The user asked for a bent line and ends up with no line at all. Undo probably brings it back, but nothing tells the user that there is something to undo.

Texts have two more ways to fail. If `GetDisplayCache()` is null, or the cache holds no points, the loops add nothing, and the text is nevertheless listed as replaced. If the cache holds several strokes and only one of them is refused, the others have already entered the document through `AddEntity`. The text is then exchanged for a damaged one, and with duplication the damaged copy stands beside the intact source.

The smallest correction would be to have `addPolyline` return a bool and skip `replaced.push_back(i)` when it is false. That saves the source, but it does not cure the partial text: the strokes added before the refusal would remain in the document next to the text that was kept. Deleting them again would work, but deletion in this document is only a mark, so the store would carry dead entities created and abandoned within the same command.

I therefore separate bending from adding. `bendShape` discretises one shape, maps its points and puts the new polyline into `pieces`, a list that belongs to the source being treated. `addPieces` then moves the whole list into the document and gives each new entity the colour, line type, thickness and layer of the source. A source that fails part of the way never reaches `addPieces`, so its finished strokes are discarded when `pieces` is cleared for the next source or goes out of scope.

The meaning of the return value needs some care. The present test `< 1` treats 0 and -1 alike. For a text, a stroke that gives no points is harmless, and today it is skipped while the rest of the text follows the guide. I want to keep that, so `bendShape` returns false for a negative count and true, without adding a piece, for a count of 0. The separate check `!pieces.empty()` covers a source that gives nothing at all, such as an empty polyline or a text without strokes.

With the new lines, the polyline from the example sets `whole` to false, `addPieces` is not called, and the index is not put into `replaced`, so the line stays. For a text with three strokes of which the second is refused, the present lines add strokes one and three and replace the text. The new lines hold stroke one in `pieces`, get false for stroke two, skip stroke three because `whole && bendShape(line)` stops at the first operand, and leave the document without any piece of that text. With three good strokes, the same three polylines are added in the same order as before.

Points go through the same path. The point branch currently repeats the attribute copying of `addPolyline`, with its own `AddEntity` call and index check. If it only pushes its `CPointCao` into `pieces`, there is one place that adds entities and one rule for when a source counts as replaced. The result for a point does not change: it always gives one piece with the attributes of its source.

`AddEntity` can also return -1, although it is documented to do so only for a hatching that is too dense, and none of these pieces is a hatching. The present code already checks the index, so `addPieces` keeps the check and reports false in that case, which keeps the source. I do not add a rollback there, because it would serve a refusal that polylines and points do not meet.

I considered calling `BuildDisplayCache` for a text that has no cache, so that it could follow the guide instead of staying put. That changes what the command can bend, whereas the concern here is that it must not destroy what it fails to bend. Leaving the text untouched is safe, and building the cache can be judged separately. I also leave the return values and the deselection of the sources alone, so a caller notices a difference only for sources that cannot be bent whole.

A test should pin down the lossy cases without duplication: a polyline whose step is refused is still present afterwards and not marked deleted, and so is a text with an empty cache. With duplication, a text with one refused stroke should leave the entity count unchanged when it is the whole selection. A mixed selection is worth a case too, where a good line is replaced while the refused one beside it stays. Finally, an ordinary text should still give one polyline per stroke, in cache order and with the attributes of the text.

@@ -106,16 +106,25 @@
 
 // The new entities for the selected ones, then the sources removed (without
 // duplication) and the new ones grouped and selected when there are several.
+// A source that cannot be bent whole, or that gives no point, stays as it was
+// and adds nothing.
 void FollowSelection(CCaoDoc& doc, const std::vector<int>& selected, const Mapping& map,
                      double tolerance, double maxStep)
 {
     std::vector<int> made;
-    // The shape supplies the geometry and the source the attributes. They differ for texts, whose
-    // pieces are temporary curves without the text's colour or layer.
-    auto addPolyline = [&](CEntite& source, CEntite& shape) {
+    // The new entities of the source being treated. They wait here until the whole source is bent,
+    // so that a shape refused half-way leaves no part of the source in the document.
+    std::vector<std::unique_ptr<CEntite>> pieces;
+    // Bends one shape into a new piece. False when the discretisation is refused, for instance
+    // because the step asks for too many points. A shape without points is not a failure, it just
+    // gives no piece.
+    auto bendShape = [&](CEntite& shape) {
         CDiscretisation d;
-        if (shape.Discretize(tolerance, d, maxStep) < 1)
-            return;
+        const int count = shape.Discretize(tolerance, d, maxStep);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
         std::vector<double> pts(3 * static_cast<size_t>(d.count));
         // Points are mapped after discretisation, so the result can bend only at these points.
         // Their spacing decides how closely a long straight line follows the guide.
@@ -124,24 +133,38 @@
         auto line = std::make_unique<CPolyligne>();
         line->SetPoints(d.count, pts.data());
         line->ComputeExtents();
-        // Taken before the move empties the unique_ptr, and used only once AddEntity has returned
-        // a valid index.
-        CEntite* e = line.get();
-        const int index = doc.AddEntity(std::move(line));
-        if (index < 0)
-            return;
-        e->SetColour(source.GetColour());
-        e->SetLineType(source.GetLineType());
-        e->SetThickness(source.GetThickness());
-        e->SetLayer(source.GetLayer());
-        made.push_back(index);
+        pieces.push_back(std::move(line));
+        return true;
+    };
+    // Moves the pieces into the document with the attributes of their source. False when the
+    // document does not take one of them.
+    auto addPieces = [&](const CEntite& source) {
+        bool added = true;
+        for (std::unique_ptr<CEntite>& piece : pieces) {
+            // Taken before the move empties the unique_ptr, and used only once AddEntity has
+            // returned a valid index.
+            CEntite* created = piece.get();
+            const int index = doc.AddEntity(std::move(piece));
+            if (index < 0) {
+                added = false;
+                continue;
+            }
+            created->SetColour(source.GetColour());
+            created->SetLineType(source.GetLineType());
+            created->SetThickness(source.GetThickness());
+            created->SetLayer(source.GetLayer());
+            made.push_back(index);
+        }
+        return added;
     };
     std::vector<int> replaced;
     for (int i : selected) {
         CEntite* e = doc.GetEntity(i);
         const int type = e->GetType();
+        pieces.clear();
+        bool whole = true;
         if (IsGuideType(type)) {
-            addPolyline(*e, *e);
+            whole = bendShape(*e);
         } else if (type == kEntTexte) {
             if (const CCacheAffichage* cache = e->GetDisplayCache()) {
                 for (int gi = 0; gi < cache->GetGroupCount(); ++gi) {
@@ -163,11 +186,11 @@
                         if (piece.kind == 2 && n >= 4 && (n - 1) % 3 == 0) {
                             CCourbeBezier curve;
                             curve.SetControlPoints(n, pts.data());
-                            addPolyline(*e, curve);
+                            whole = whole && bendShape(curve);
                         } else if (n >= 1) {
                             CPolyligne line;
                             line.SetPoints(n, pts.data());
-                            addPolyline(*e, line);
+                            whole = whole && bendShape(line);
                         }
                     }
                 }
@@ -178,21 +201,16 @@
             auto point = std::make_unique<CPointCao>();
             point->SetPosition(p);
             point->ComputeExtents();
-            CEntite* created = point.get();
-            const int index = doc.AddEntity(std::move(point));
-            if (index >= 0) {
-                created->SetColour(e->GetColour());
-                created->SetLineType(e->GetLineType());
-                created->SetThickness(e->GetThickness());
-                created->SetLayer(e->GetLayer());
-                made.push_back(index);
-            }
+            pieces.push_back(std::move(point));
         } else {
             // An entity of another type is not listed in replaced, so it stays in the document as
             // it was.
             continue;
         }
-        replaced.push_back(i);
+        // Only a source with a complete successor may be removed. One that was refused, or that
+        // gives no piece at all, such as a text without strokes, would otherwise be lost.
+        if (whole && !pieces.empty() && addPieces(*e))
+            replaced.push_back(i);
     }
     if (doc.m_memory.followCopy == 0) {
         for (int i : replaced) {
